The truncation sweep in the malformed kldlpv4 tests spends most of its I/O on bytes it has already written. For every prefix length it copies the prefix and writes the whole file again, so the cost grows with the square of the sample size. The decode helper also allocates a full image buffer for parses that yield no layers. Please make the sweep's writing cost linear and drop that unneeded allocation. Every prefix length must still be covered with the same expectations, and the tests should prove that each parse sees a file of the intended length.

The hot path here is the loop in EveryTruncationIsRefusedOrReadSafely. It runs once for every length from 0 to one less than m_good.size(), and each round builds a new Bytes object from the start of m_good and passes it to parse(). parse() hands those bytes to writeBytes, which stores them at m_path, and then opens the file and parses it. Anything wasteful in one round is therefore repeated as many times as the sample has bytes.

The waste is easy to count. Two neighbouring prefixes differ by a single byte, yet the longer one is copied and written from its first byte. For a sample of 3000 bytes, the rounds write 0 + 1 + 2 and so on up to 2999 bytes, which is 4,498,500 bytes in total, and the same amount is copied in memory beforehand. The file that the last round needs holds only 2999 bytes. A larger sample makes this worse quadratically.

A second cost sits in decodeEverything. It creates seq with pixels + 44 zeroed bytes before it asks the reader for its layers. seq is a target for layer decoding, so when layerDef() returns an empty vector the allocation serves no layer at all. A prefix that ends before the layer table probably leaves a header and no layers, and that describes a good part of the sweep.

For the sample's default resolution of 24 x 10, the buffer is 240 + 44 = 284 bytes, which is small. The size comes from the header, though, and both resolution fields are unsigned short. A header that declares 65535 x 65535 asks for 4294836225 + 44 bytes, all of them zeroed. Whether the reader keeps such a header after refusing it still has to be checked, but the helper should not depend on the answer when there is no layer to decode.

For the file, I let it grow instead of rewriting it. The loop already goes from short to long, so each prefix is the previous one plus m_good[length - 1]. A small class, GrowingFile, opens the path once in "wb" mode, which empties the sample that is stored there, and append() adds one byte. With the 3000-byte example, the whole sweep then writes 2999 bytes, and no prefix is copied for the writing.

The byte has to be visible to another stream on the same path, because KLDLPV4Read opens the file by name. A byte that is still in the stdio buffer would leave the reader with a shorter file than the round claims. append() therefore calls fflush after fputc and returns true only when both succeed. That is one small write per round, and keeping the handle open avoids a second open per round.

I also consider going the other way, from the full file down to the empty one, by cutting the file at its end. That needs either a platform call or the filesystem library, which ties the test to an operating system header or a newer language version. It would also reverse the order of the rounds. Growing the file needs only <cstdio> and keeps the existing order.

Testing fewer lengths would be the cheapest way to gain speed, but it gives up what the test is for. A reader can mishandle exactly one cut position, for instance in the middle of a four-byte field, and a stride can step over it. I keep every length and every existing expectation: 0 from parsedFrom onwards, a negative result below it, and the failing checksum at each multiple of 97.

The loop now needs to parse a file that is already in place, so I split parse(). The opening, parsing and decoding move to parseStored(), and parse() becomes a call to writeBytes followed by parseStored(). Crafted files keep using parse(), so their callers do not change. Both routes share the same body, which means that decoding after a failed parse still happens for each of them.

Growing a file in place brings one new risk: a round could silently test the wrong length, and most results would still look plausible because a shorter prefix is usually refused as well. parseStored() therefore takes the expected length and compares it with the reader's fileLength(), directly after the open. FileRead keeps the length it measures at open, so this check should add no further access to the file. It applies to whole files written by parse() too.

The length alone does not prove the content. After the loop, I read the file back and compare it with m_good without its last byte. Since bytes are only ever appended, a correct final file together with a correct length in each round means that each round saw the right prefix. One read at the end is enough, and a comparison inside the loop would bring back the quadratic cost that I want to remove.

The edges of the loop need care. At length 0 nothing is appended, and the freshly emptied file is the empty prefix. At length 1 the first byte is m_good[0], so the index is length - 1. For the 3000-byte example, the last round has length 2999 and appends m_good[2998], which leaves m_good[2999] out, just as today. parsedFrom is 2864 in that example, because 3 * 44 + 4 is 136, and it does not move.

Failures of the file itself should stop the test instead of producing a long run of misleading messages. I use ASSERT_TRUE for the open and for each append(), so a full disk ends the sweep at the length where it occurs, with SCOPED_TRACE naming that length. The class closes its handle in the destructor, which also covers the early return of an assertion, and it cannot be copied, so the handle is closed only once.

In decodeEverything I ask for the layers first and give seq a size of 0 when there are none. I do not return early there, because a header without layers may still come with previews that have to be decoded. When layers exist, the buffer keeps its exact size of pixels + 44, so a write past its end stays just as detectable. The comments that credit parse() with every file at m_path also have to be brought up to date.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace KLDLPV4;
@@ -31,6 +32,29 @@
     }
 }
 
+// A file that gains one byte at a time. A sweep over all prefixes of a sample writes each byte once this
+// way, where rewriting every prefix would cost the square of the sample's size.
+class GrowingFile {
+public:
+    // Creates the file, or empties the one already at path.
+    explicit GrowingFile(const std::string &path) : m_file(std::fopen(path.c_str(), "wb")) {}
+    ~GrowingFile() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    GrowingFile(const GrowingFile &) = delete;
+    GrowingFile &operator=(const GrowingFile &) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    // Flushes as well: the reader opens the path on its own and must not miss a byte that is still
+    // in this stream's buffer. False when the byte could not be written.
+    bool append(uint8_t byte) { return std::fputc(byte, m_file) != EOF && std::fflush(m_file) == 0; }
+
+private:
+    std::FILE *m_file;
+};
+
 // Decodes every layer the reader knows of in every form; sizes must be what the header promises.
 void decodeEverything(KLDLPV4Read &reader) {
     const HeaderSettings *header = reader.headerSettings();
@@ -40,8 +64,10 @@
         return;
     }
     const size_t pixels = static_cast<size_t>(header->m_ResolutionX) * header->m_ResolutionY;
-    std::vector<unsigned char> seq(pixels + 44);
     const std::vector<LayerDef *> layers = reader.layerDef();
+    // Only layers are decoded into this buffer. A refused file often has a header but no layers, and
+    // its resolution may be huge, so nothing is allocated then; the previews need no buffer.
+    std::vector<unsigned char> seq(layers.empty() ? 0 : pixels + 44);
     for (size_t i = 0; i < layers.size(); ++i) {
         std::vector<unsigned char> image =
             reader.readLayerImage(header, layers[i], static_cast<int>(i), nullptr);
@@ -60,7 +86,8 @@
 }
 
 // Keeps one good sample in memory. Tests change copies of it, and parse() writes each copy over
-// the same path, so no case sees the damage of the one before.
+// the same path, so no case sees the damage of the one before. The truncation sweep instead grows
+// the file at that path byte by byte and parses it in place with parseStored().
 class Malformed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,13 +97,20 @@
         // number (114 + 12, 118). With another layout they would patch the wrong fields.
         ASSERT_EQ(readU32(m_good, kPreview1Offset), 112u + 2);
     }
+    // Replaces the file at m_path with the given bytes and parses it.
+    int parse(const Bytes &bytes) {
+        writeBytes(m_path, bytes);
+        return parseStored(bytes.size());
+    }
+    // Parses the file that m_path holds now, which must be storedLength bytes long.
     // Opens without the checksum, which would otherwise refuse a crafted file before its bad field
     // is reached. Opening has to succeed even for an empty file; the refusal is expected from
     // parseFile(). Decoding runs after a failed parse too, over whatever records are left.
-    int parse(const Bytes &bytes) {
-        writeBytes(m_path, bytes);
+    int parseStored(size_t storedLength) {
         KLDLPV4Read reader;
         EXPECT_EQ(reader.openDlpFile(m_path, false), 0);
+        // A file of another length could be refused just as well and hide that the wrong one was read.
+        EXPECT_EQ(reader.fileLength(), static_cast<long long>(storedLength));
         int result = reader.parseFile();
         decodeEverything(reader);
         return result;
@@ -166,21 +200,31 @@
     // The last layer's block ends before the repeated extended records and the trailer; cuts there still
     // parse.
     const size_t parsedFrom = m_good.size() - 3 * 44 - 4;
-    // Covers each prefix from the empty file to the one lacking just the last byte.
+    // Empties the sample that SetUp() left at m_path; m_good still holds its bytes.
+    GrowingFile file(m_path);
+    ASSERT_TRUE(file.isOpen());
+    // Covers each prefix from the empty file to the one lacking just the last byte. Each is the
+    // prefix before it and one more byte.
     for (size_t length = 0; length < m_good.size(); ++length) {
         SCOPED_TRACE(length);
-        int result = parse(Bytes(m_good.begin(), m_good.begin() + static_cast<long>(length)));
+        if (length > 0) {
+            ASSERT_TRUE(file.append(m_good[length - 1]));
+        }
+        int result = parseStored(length);
         if (length >= parsedFrom) {
             EXPECT_EQ(result, 0);
         } else {
             EXPECT_LT(result, 0);
         }
-        // At lengths 0, 97, 194 and so on, the cut file that parse() left at m_path must fail the
+        // At lengths 0, 97, 194 and so on, the cut file that m_path holds in this round must fail the
         // checksum as well, even where the parser accepts it.
         if (length % 97 == 0) {
             EXPECT_NE(kldlp::CheckSum::instance()->checkFileSum(m_path.c_str()), 0);
         }
     }
+    // Bytes were only ever appended and every round checked its length, so the right content here
+    // means that every round parsed the right prefix.
+    EXPECT_EQ(readBytes(m_path), Bytes(m_good.begin(), m_good.end() - 1));
 }
 
 // The same layer count that parseFile() refuses in the crafted cases is stopped earlier here: the
